The headphone preview benchmarks only measure a 7.1.4 bus, the largest layout. The preview works on a bus of any size, and its cost should depend on how many loudspeakers it renders, so these figures say little about a stereo or 5.1 session. Please also measure mono, stereo, 5.1, 7.1 and 7.1.2: the preview alone at blocks of 64 and 512, and the whole processor at 512 with the preview off and on. Each new row should say which layout it is. The existing 7.1.4 benchmarks must keep their names and load. If the processor refuses a layout, the run should report an error instead of a figure.

Both benchmarks are tied to one bus. `headphonePreview` asks for `tnmx::Layout::Surround714`, fills twelve channels of noise and passes the literal 12 to `preview.process`. `processorWithPreview` builds its buses from `create7point1point4()` and its buffer from another literal 12. The only arguments a row takes are the block size and, for the processor, the preview switch, so no argument can make these functions measure a smaller bus.

That matters because the preview convolves each loudspeaker channel that has a direction with the responses for that direction, so its cost should grow roughly with the number of such channels. The 7.1.4 figure is therefore probably the worst case. It is useful as an upper bound, but a poor guide for stereo, which is also the bus the processor starts on. The share of the load that does not shrink with the bus is unknown as well, and only rows for several layouts in one run can show it.

The least disruptive approach is to turn the two bodies into `runPreview` and `runProcessor`, which take the layout and the block as parameters. `headphonePreview` and `processorWithPreview` stay as thin wrappers that pass `Surround714`. The new rows then go through exactly the same loop as the old ones, and comparing layouts means comparing the same code on a different bus.

The obvious alternative is to add a layout argument to the two existing benchmarks. I decide against it because the argument becomes part of the row name: `headphonePreview/block:64` would turn into something with a layout in it, and figures noted under the old name would no longer match. Separate registrations avoid that. I call them `previewByLayout` and `processorByLayout`, so that a filter on either old function name does not pick up the new rows too.

Mono is the one layout that cannot simply reuse the present call. Today the ears go to `channels[0]` and `channels[1]`, and on a one-channel bus the second of those does not exist. `process` accepts the same channel for both ears on a mono bus, so `right` becomes `channels[numChannels > 1 ? 1 : 0]`. The pointer array keeps room for `tnmx::kNumChannels` entries, and only the first `numChannels` of them are filled and used.

Two rows make this concrete. For `headphonePreview` at block 64, the present lines make twelve source vectors of 64 samples and call `process` with 12 channels, the left ear on channel 0 and the right ear on channel 1. The new lines get 12 from `tnmx::channelCount` for `Surround714`, so they pass the same values, and the noise comes from the same seed in the same order. For `previewByLayout` with layout 0 and block 64, `numChannels` is 1, one vector is filled, and both ears are channel 0. The present lines have no way to express that second case.

On the processor side, the layout has to become a JUCE channel set. `channelSetFor` is a plain switch over the six `tnmx::Layout` values, with 7.1.4 as the return after the switch. The processor maps sets back to layouts itself, but only in that direction, so the benchmark needs its own small table. I use JUCE's named sets rather than discrete sets with the same channel counts, because the channel types are what give each loudspeaker its position.

The return value of `setBusesLayout` is ignored today. With a single layout that is a small risk, but with six it is worth closing. A refused layout would leave the processor on its previous bus while the buffer has the requested channel count, and the row would still print a plausible figure under the wrong label. `runProcessor` therefore calls `SkipWithError` and returns before any measurement when the call gives false. The processor accepts buses of 1 to 12 channels, so I expect this path to stay unused, including for the existing 7.1.4 rows.

The parameter loop in the processor benchmark still sets all `tnmx::kNumChannels` channel groups whatever the bus. I leave it alone: every channel that exists on the bus should still echo, and the settings stay identical between layouts. Groups beyond the bus presumably have no channel to sound on. If they do cost a little, that cost is there with the preview off as well as on, so the comparison within a layout stays fair.

The rows identify the layout by its `tnmx::Layout` number, which is stable but not readable at a glance. Both new wrappers therefore set the row label to `tnmx::layoutName`, giving for instance "5.1" for layout 2. They do so after the measuring loop, which is where the library expects it. The 7.1.4 wrappers set no label, so their rows look as they do now.

Running time is the cost of all this. `previewByLayout` adds ten rows, five layouts at two block sizes. For the processor I keep a single block of 512 with the preview off and on, which is another ten. With seven repetitions of at least half a second each, twenty rows mean roughly 70 seconds of extra measuring at minimum. Adding block 64 for the processor would bring ten more rows for a comparison that the 7.1.4 rows already make at both sizes. I also leave 7.1.4 out of the new lists, since the old benchmarks measure it in the same run.

There is no figure to assert here, because timings depend on the machine. What is worth checking by hand is that all twenty new rows appear with the right label, that none of them reports an error, and that the mono rows run cleanly under an address sanitizer, since mono is where a stray `channels[1]` would show. The 7.1.4 rows should keep their names and stay within their usual noise. The comment at the top of the file also has to change, since it says that everything runs on 7.1.4.

@@ -1,5 +1,6 @@
-// The headphone preview on 7.1.4 at 48 kHz, at host blocks of 64 and 512
-// samples. Seven repetitions each, reported as aggregates: quote the median.
+// The headphone preview at 48 kHz: on 7.1.4 at host blocks of 64 and 512
+// samples, and on the five smaller layouts. Seven repetitions each, reported
+// as aggregates: quote the median.
 //
 // - headphonePreview: the preview alone (tnmx::HeadphonePreview on twelve
 //   channels of noise, the LFE among them): "corePercent" is the share of one
@@ -8,6 +9,10 @@
 // - processorWithPreview: the whole processor in CHANNELS mode (every channel
 //   echoing, as in channelsMode), with the preview off and on in the same
 //   run, so that the two "realtime" figures compare on the same load.
+// - previewByLayout: as headphonePreview, on mono, stereo, 5.1, 7.1 and 7.1.2.
+//   "layout" is the tnmx::Layout value; the row's label names it.
+// - processorByLayout: as processorWithPreview, on the same five layouts, at
+//   blocks of 512 only.
 
 #include "PluginProcessor.h"
 
@@ -33,44 +38,77 @@
                                                             | benchmark::Counter::kInvert);
 }
 
-void headphonePreview (benchmark::State& state)
+/** The preview alone on a bus of `layout`, every channel carrying noise. */
+void runPreview (benchmark::State& state, tnmx::Layout layout, int block)
 {
-    const int block = (int) state.range (0);
-    const auto bus = tnmx::busChannelsForLayout (tnmx::Layout::Surround714);
+    const int numChannels = tnmx::channelCount (layout);
+    const auto bus = tnmx::busChannelsForLayout (layout);
     tnmx::HeadphonePreview preview;
     preview.setEnabled (true);
     preview.prepare (kRate, bus);
 
     juce::Random random (3);
-    std::vector<std::vector<float>> source (12, std::vector<float> ((size_t) block));
+    std::vector<std::vector<float>> source ((size_t) numChannels, std::vector<float> ((size_t) block));
     for (auto& channel : source)
         for (auto& v : channel)
             v = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
     auto buffers = source;
-    float* channels[12];
-    for (int c = 0; c < 12; ++c)
+    float* channels[tnmx::kNumChannels] {};
+    for (int c = 0; c < numChannels; ++c)
         channels[c] = buffers[(size_t) c].data();
+    // A mono bus has one channel for both ears.
+    float* const right = channels[numChannels > 1 ? 1 : 0];
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < numChannels; ++c)
             std::copy (source[(size_t) c].begin(), source[(size_t) c].end(), buffers[(size_t) c].begin());
-        preview.process (channels, 12, channels[0], channels[1], block);
+        preview.process (channels, numChannels, channels[0], right, block);
         benchmark::DoNotOptimize (channels[0][0]);
     }
     realtimeCounter (state, block);
 }
 
-void processorWithPreview (benchmark::State& state)
+void headphonePreview (benchmark::State& state)
 {
-    const int block = (int) state.range (0);
-    const bool on = state.range (1) != 0;
-    const auto set = juce::AudioChannelSet::create7point1point4();
+    runPreview (state, tnmx::Layout::Surround714, (int) state.range (0));
+}
+
+void previewByLayout (benchmark::State& state)
+{
+    const auto layout = (tnmx::Layout) state.range (0);
+    runPreview (state, layout, (int) state.range (1));
+    state.SetLabel (tnmx::layoutName (layout));
+}
+
+/** The host's channel set for `layout`. */
+juce::AudioChannelSet channelSetFor (tnmx::Layout layout)
+{
+    switch (layout)
+    {
+        case tnmx::Layout::Mono:        return juce::AudioChannelSet::mono();
+        case tnmx::Layout::Stereo:      return juce::AudioChannelSet::stereo();
+        case tnmx::Layout::Surround51:  return juce::AudioChannelSet::create5point1();
+        case tnmx::Layout::Surround71:  return juce::AudioChannelSet::create7point1();
+        case tnmx::Layout::Surround712: return juce::AudioChannelSet::create7point1point2();
+        case tnmx::Layout::Surround714: break;
+    }
+    return juce::AudioChannelSet::create7point1point4();
+}
+
+/** The whole processor on a bus of `layout`, the preview off or on. */
+void runProcessor (benchmark::State& state, tnmx::Layout layout, int block, bool on)
+{
+    const auto set = channelSetFor (layout);
     auto p = std::make_unique<TavrinMorvexProcessor>();
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (set);
     buses.outputBuses.add (set);
-    p->setBusesLayout (buses);
+    if (! p->setBusesLayout (buses))
+    {
+        state.SkipWithError ("the processor refuses this layout");
+        return;
+    }
     p->setParameterValue ("mode", 0.0f);
     p->setParameterValue ("dryWet", 50.0f);
     p->setParameterValue ("airAmount", 40.0f);
@@ -88,9 +126,9 @@
     p->setRateAndBufferSizeDetails (kRate, block);
     p->prepareToPlay (kRate, block);
 
-    juce::AudioBuffer<float> buffer (12, block);
+    juce::AudioBuffer<float> buffer (set.size(), block);
     juce::Random random (7);
-    for (int c = 0; c < 12; ++c)
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < block; ++i)
             buffer.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     const juce::AudioBuffer<float> source (buffer);
@@ -110,9 +148,25 @@
     realtimeCounter (state, block);
 }
 
+void processorWithPreview (benchmark::State& state)
+{
+    runProcessor (state, tnmx::Layout::Surround714, (int) state.range (0), state.range (1) != 0);
+}
+
+void processorByLayout (benchmark::State& state)
+{
+    const auto layout = (tnmx::Layout) state.range (0);
+    runProcessor (state, layout, (int) state.range (1), state.range (2) != 0);
+    state.SetLabel (tnmx::layoutName (layout));
+}
+
 } // namespace
 
 BENCHMARK (headphonePreview)->ArgName ("block")->Arg (64)->Arg (512)
     ->Repetitions (7)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK (previewByLayout)->ArgNames ({ "layout", "block" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 64, 512 } })
+    ->Repetitions (7)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK (processorByLayout)->ArgNames ({ "layout", "block", "preview" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 512 }, { 0, 1 } })
+    ->Repetitions (7)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 BENCHMARK (processorWithPreview)->ArgNames ({ "block", "preview" })->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 })
     ->Repetitions (7)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
